The library's entry points in the recorder have their function types written out by hand at the calls, and nothing checks them against the functions listed as replacements. A wrong type compiles and then fails at run time. Each call should use a type tied to its entry point, and the compiler should reject a replacement whose type differs.

Also, an `add` that throws while nothing is recorded currently goes unnoticed: `wasCalledUnrecorded` can still answer false afterwards. It should answer true, as after any other unrecorded call. Notes, exceptions, symbols and the list's order stay as they are.

Each interposed function has to reach the library's own function of the same name. Today it does so through `own`, which takes a symbol as text and a function pointer type as a template argument, and casts whatever `ownOf` returns to that type. The comment above `own` admits that the cast checks nothing. The symbols are plain character arrays, so they carry no hint of what they point at.

The same fact is therefore stated in several unconnected places. For `add`, the header declares the signature, the call repeats it as `void (*)(const char*, const char*, SectionType)`, and the row in `entryPoints` turns `&Oza::Vestra::add` into a `void*`. If someone writes `own<bool (*)()>(ADD)` or puts `&Oza::Vestra::send` in the row for `ADD`, it still compiles, at least where the call's arguments fit the wrong type. The result is a call through a wrong type, which is undefined behaviour and hard to trace in a preloaded object.

The second weakness is about when an unrecorded call is noticed. `calledUnrecorded` is set inside `isRecording`, so every entry point has to remember to call that function, and two of them call it only for this side effect and drop the answer. `add` calls it after the library's own function has returned. If that function throws, `isRecording` is never reached and the flag is not set. The comment on `calledUnrecorded` promises that it is set once any entry point runs without a record directory, and the recording header describes `wasCalledUnrecorded` in the same general terms, so `add` breaks that promise.

Take `Vestra::add(nullptr, "1", Vestra::KELVO_USAGE)` in a process that has no record directory and has not called the library before. The header says that a null key throws `std::logic_error`. Under the present lines the exception leaves `add` at its first statement, `calledUnrecorded` stays false and `wasCalledUnrecorded()` returns false. Under the new lines the flag is set while the own function is being looked up, so the same exception leaves `add` but `wasCalledUnrecorded()` returns true. No note is written in either case.

A recorded call shows what must not move. With a record directory set, `Vestra::add("runs", "2", Vestra::KELVO_USAGE)` first runs the library's own `add` and then notes four fields in `added`: a fresh number, `3`, `runs` and `2`. The new lines keep that order and those fields. The note has to stay behind the library's call, because a throw from it must still leave no note.

I want one small type per entry point that holds both the symbol and the function type: `Add`, `Send`, `Internal` and `LogFileName`. `own<Add>()` then needs no second argument, and the call cannot pair a symbol with a type chosen on the spot. For the three functions that the header can describe, I take the type with `decltype(Oza::Vestra::add)` and its counterparts, so the signature is no longer copied. These are static member functions without overloads, so `decltype` gives an ordinary function type.

`LogFileName` is the exception. The header's `getLogFileName` returns a `std::string`, but `logFileName` takes and returns the address of the result, because this object has to do without the C++ library. Its type is therefore `void*(void*)`, written by hand. The symbol also has to remain a macro, since `asm` needs a string literal there. The new type takes its text from that macro, so the symbol is still written once.

A type that comes from the header does not make the symbol follow it. If the signature of `add` changes, the mangled name changes too, and someone still has to correct the text. The parameter types are part of the mangled name, so I accept that limit. What I can close is the gap between the type and the replacement. In each row of `entryPoints` I put a `static_cast` to the entry's function type inside the existing `reinterpret_cast`. A `static_cast` between different function pointer types is an error, and the four types all differ, so listing `&Oza::Vestra::send` under `Add::Function` no longer compiles. A row still names its entry twice, so the two names have to agree by eye.

A helper function that builds a row would be shorter, but I avoid it. The file is preloaded, and a look-up may probably arrive before this object's constructors have run. An initialiser that calls a function might be left to run as a constructor, and the list would then be empty for early look-ups. Casts and addresses written directly in the list keep the form that it has now. For the same reason each `SYMBOL` is a static character array and not a pointer read from an object.

For the flag, I let `own` set it and reduce `isRecording` to a plain question. `own` is the right place because each of the four entry points has to pass through it before the library runs. I considered adding another `isRecording()` at the top of `add`, but that keeps the rule that every author must remember, and a fifth entry point could forget it again. With `own` doing it, `internal` and `logFileName` shrink to one statement each.

`send` needs a closer look, because `NotedSend` is constructed first and probably asks `isRecording` when it notes the beginning. That question no longer sets the flag, but `own<Send>()` is evaluated as an argument of `callSend`, so the flag is set before the library's `send` starts. `callSend` expects a `SendFunction`, which is `bool (*)(const char*, Oza::Vestra::ProductType)`, and the new type yields exactly that pointer. An exception still skips the outcome note after the call, as it does now.

A test should pin the changed case: in a fresh process without recording, call `add` with a null key, catch `std::logic_error`, and expect `wasCalledUnrecorded()` to be true. The process has to be fresh because the flag is never cleared. It is also worth checking that `internal` alone still sets the flag, and that a recorded `add` that throws leaves neither a note in `added` nor the flag. The type check needs no run, since a mismatched row stops the build. Hosts such as the simulator example keep calling `add` and `send` as they do today.

@@ -14,31 +14,50 @@
 
 using intercept::note;
 
-// Each symbol is both its key in entryPoints and the name by which own looks up the library's own
-// function.
-constexpr char ADD[] = "_ZN3Oza6Vestra3addEPKcS2_NS0_11SectionTypeE";
-constexpr char SEND[] = "_ZN3Oza6Vestra4sendEPKcNS0_11ProductTypeE";
-constexpr char INTERNAL[] = "_ZN3Oza6Vestra8internalEv";
+// Each of these types stands for one entry point. SYMBOL is both its key in entryPoints and the
+// name by which own looks up the library's own function. Function is the type of that function and
+// of its replacement. A changed signature in the library's header needs a new SYMBOL here.
+struct Add {
+  static constexpr char SYMBOL[] = "_ZN3Oza6Vestra3addEPKcS2_NS0_11SectionTypeE";
+  using Function = decltype(Oza::Vestra::add);
+};
+
+struct Send {
+  static constexpr char SYMBOL[] = "_ZN3Oza6Vestra4sendEPKcNS0_11ProductTypeE";
+  using Function = decltype(Oza::Vestra::send);
+};
+
+struct Internal {
+  static constexpr char SYMBOL[] = "_ZN3Oza6Vestra8internalEv";
+  using Function = decltype(Oza::Vestra::internal);
+};
+
+// A macro, since the asm of logFileName takes a literal only.
 #define LOG_FILE_NAME "_ZN3Oza6Vestra14getLogFileNameB5cxx11Ev"
+
+struct LogFileName {
+  static constexpr char SYMBOL[] = LOG_FILE_NAME;
+  // Not the header's type: logFileName says why.
+  using Function = void*(void*);
+};
 
 // Set once any entry point runs while no record directory is set, and never cleared;
 // wasCalledUnrecorded reads it.
 std::atomic<bool> calledUnrecorded{false};
 
-// Even the entry points that note nothing call this, so an unrecorded call of any of them is
-// flagged.
-bool isRecording() {
-  if (intercept::recordDirectory() == nullptr) {
+// Only answers; it is own that flags an unrecorded call.
+bool isRecording() { return intercept::recordDirectory() != nullptr; }
+
+// The library's own function behind an entry point, for a call that follows at once. Every entry
+// point gets it here before the library runs, so an unrecorded call of any of them is flagged, even
+// if it notes nothing or ends in an exception.
+// The cast relies on SYMBOL and Function belonging together.
+template <typename Entry>
+typename Entry::Function* own() {
+  if (!isRecording()) {
     calledUnrecorded = true;
-    return false;
   }
-  return true;
-}
-
-// The cast does not check that Function matches the symbol's real type.
-template <typename Function>
-Function own(const char* symbol) {
-  return reinterpret_cast<Function>(intercept::ownOf(symbol));
+  return reinterpret_cast<typename Entry::Function*>(intercept::ownOf(Entry::SYMBOL));
 }
 
 }  // namespace
@@ -67,8 +86,7 @@
 // C++ library here.
 VESTRA_INTERPOSED void* logFileName(void* result) asm(LOG_FILE_NAME);
 void* logFileName(void* result) {
-  isRecording();
-  return own<void* (*)(void*)>(LOG_FILE_NAME)(result);
+  return own<LogFileName>()(result);
 }
 
 bool wasCalledUnrecorded() { return calledUnrecorded; }
@@ -79,9 +97,10 @@
 
 using namespace vestra::testkit;
 
-// The library's own add runs first, so a throw from it leaves no note.
+// The library's own add runs first, so a throw from it leaves no note. If the call is unrecorded,
+// own has flagged it by then.
 VESTRA_INTERPOSED void Vestra::add(const char* key, const char* value, SectionType section) {
-  own<void (*)(const char*, const char*, SectionType)>(ADD)(key, value, section);
+  own<Add>()(key, value, section);
   if (isRecording()) {
     vestra::intercept::note("added", {nextNumber(), Digits(section), key, value});
   }
@@ -90,26 +109,36 @@
 VESTRA_INTERPOSED bool Vestra::send(const char* projectDir, ProductType product) {
   const NotedSend noted(projectDir, product);
   // An outcome is noted only when callSend returns; an exception skips that note.
-  const bool answer = callSend(own<SendFunction>(SEND), projectDir, product, noted);
+  const bool answer = callSend(own<Send>(), projectDir, product, noted);
   noted.noteOutcome(answer ? "true" : "false");
   return answer;
 }
 
 VESTRA_INTERPOSED bool Vestra::internal() {
-  isRecording();
-  return own<bool (*)()>(INTERNAL)();
+  return own<Internal>()();
 }
 
 }  // namespace Oza
 
 namespace vestra::intercept {
 
+// The inner cast compiles only if the replacement has the entry point's type. The casts are written
+// out here, since a function that made the entries could leave the list empty until the constructors
+// of this object run.
 // An all-null entry ends the list.
 EntryPoint entryPoints[] = {
-    {testkit::ADD, reinterpret_cast<void*>(&Oza::Vestra::add), nullptr},
-    {testkit::SEND, reinterpret_cast<void*>(&Oza::Vestra::send), nullptr},
-    {testkit::INTERNAL, reinterpret_cast<void*>(&Oza::Vestra::internal), nullptr},
-    {LOG_FILE_NAME, reinterpret_cast<void*>(&testkit::logFileName), nullptr},
+    {testkit::Add::SYMBOL,
+     reinterpret_cast<void*>(static_cast<testkit::Add::Function*>(&Oza::Vestra::add)),
+     nullptr},
+    {testkit::Send::SYMBOL,
+     reinterpret_cast<void*>(static_cast<testkit::Send::Function*>(&Oza::Vestra::send)),
+     nullptr},
+    {testkit::Internal::SYMBOL,
+     reinterpret_cast<void*>(static_cast<testkit::Internal::Function*>(&Oza::Vestra::internal)),
+     nullptr},
+    {testkit::LogFileName::SYMBOL,
+     reinterpret_cast<void*>(static_cast<testkit::LogFileName::Function*>(&testkit::logFileName)),
+     nullptr},
     {nullptr, nullptr, nullptr},
 };
 
